The tests for the three product dialogs barely check which product a dialog is about. The letter test only counts three distinct names, so two forms with swapped products would pass. The modal test compares only the name, and the header corner is pressed on one form alone. Please have the letter and modal tests check each dialog against its own product's name, caption, web address and letter, and run the corner cases on all three. Also cover the OK button closing without opening or printing anything, and the printed lines matching what the form reports.

The tests in this file treat the three dialogs as interchangeable. `kForms` is an array of three maker functions, and nothing in it says which product each maker should produce. A loop over it can therefore only check a form against itself, or check the three forms against each other.

The letter test shows the consequence. It inserts `form->Product().Name` into a `std::set<QString>` and, after the loop, expects `names.size()` to be 3. That proves the names differ, but not that each form has the right one. The check on the text box has the same limit: it compares `Memo` with the form's own `SomeStrings`, so a form with another product's letter satisfies it.

Take a concrete mistake: the second and third form classes are built with each other's product record. At present the set still receives three different names, its size is 3, and the check passes. With an expected name stored next to each maker, the second form is compared with the second name and fails, and so does the third. The failure also carries the trace of the entry that caused it, whereas a count taken after the loop can only say that the number is wrong.

The modal test does know the expected names, because it has a local table that pairs each show function with a string. However, it copies only `Product().Name` into `seen` and compares that. A dialog with the right name but a wrong caption or letter would pass. The product list thus exists twice in this file, once as makers and once as show functions, and neither copy is complete.

I want a single table instead. Each entry holds the product's name, its maker, the function that returns its product record, and the function that shows it modally. The header of the forms already declares the record functions and show functions as free functions, so the table can store plain pointers to them. It calls none of them during static initialisation, so no `QString` is built and no widget is touched before a test runs.

The comparison goes into one helper, `ExpectProduct`, because the letter test and the modal test need the same checks. It first compares the record's name with the literal in the table, then the form's name, title, address and lines with the record, and finally the caption, `SomeStrings` and the text in `Memo`. The literal name matters: without it, two record functions with swapped contents would agree with their forms and go unnoticed.

I expect `windowTitle()` to equal the record's `Title`, since that field is documented as the window caption, and `SomeStrings` to equal `Lines`, since that field is documented as the letter. A new `TSomeStrings` keeps its lines in the order given, so comparing the lists in order is safe. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Value-parameterized tests would be the obvious alternative. They would give every product its own test, but they would also change the names of the existing tests, and any filter that selects them by name would have to be checked. The file already works with loops and `SCOPED_TRACE`, and its modal and corner tests keep their cases in small structs, so a table fits its style and keeps the present test names.

Once the table holds the exact names, the set is redundant. Its three literals are different from each other, and every form must match its own, so three distinct names follow from the new checks. I therefore drop the set, the size check after the loop and the `<set>` include. Nothing is loosened, because the new condition is stricter than the old one.

The corner test builds only the first product's form for each of its five cases. The geometry is probably shared by all three forms, but the test should establish that rather than assume it. I put a loop over the products inside the loop over the cases, which makes fifteen presses. For a press 39 pixels from the right at height 39, today only the first form is expected to close with `QDialog::Rejected`; afterwards all three are. For a press at 40 pixels from the right and height 0, all three must stay visible. The trace then needs the product's name in front of the two coordinates, or a failure would not say which form it came from.

The OK button gets a test of its own. The modal test clicks `BtnOk`, but only to end the modal loop, and its dialog is not given the recording services. The new test creates each form with fresh recording services, clicks the button, and expects the form to be hidden, `Opened` and `Printed` to be empty and `Chosen` to be 0. I do not check the dialog's result there, because the code that connects the button would have to be read first. Closing without side effects is the behaviour I want to pin down.

The print test keeps its list of expected lines and gains one comparison. `PrintLines()` is the form's public statement of what the print button prints, so the recorded lines should equal it exactly. The present checks describe the printed order but never compare it with that function, so the two could drift apart. The comparison comes after the `printed` reference is taken and before any further print job, so the reference into the `Printed` vector is still valid.

In the modal test, `seen` becomes a `bool` that the timer callback sets once it has found the dialog. The flag is still needed: if the callback never reached a form, `ExpectProduct` would not run at all, and without the flag the comparison would be skipped silently. The product is checked before `BtnOk` is clicked, while the dialog certainly still exists, because the show function frees it afterwards. The check that no modal widget remains stays as it is.

Only the tests change here, and the forms already provide all that the new checks read. The comment at the top of the file has to mention the OK button and say that the tests cover all three products. A fourth product would then need a single new entry in the table, and the letter, print, OK, corner and modal tests would all pick it up.

@@ -1,6 +1,8 @@
 // The sibling products' information dialogs: the letter from its strings, the web button (the product's page
 // through the opener, then OK), the print button (the print dialog, then the letter in the printout's order; a
-// cancelled dialog prints nothing and the dialog stays), the header's closing corner, and the modal show.
+// cancelled dialog prints nothing and the dialog stays), the OK button, the header's closing corner, and the modal
+// show. Each of these runs on all three products; the letter and the modal show are held to the product's own
+// record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,39 @@
 }
 
 using TMaker = std::unique_ptr<TFormToolAd> (*)(const std::shared_ptr<TRecordingAdServices>&);
-const TMaker kForms[] = {&Make<TFormMireloAd>, &Make<TFormSondrixAd>, &Make<TFormKelvaroProAd>};
+
+// One product: its name, the maker of its form, its record and the function that shows its dialog modally.
+struct TProductCase {
+  const char* Name;
+  TMaker Make;
+  TFormToolAd::TProduct (*Product)();
+  void (*Show)(QWidget*);
+};
+const TProductCase kProducts[] = {
+    {"Mirelo", &Make<TFormMireloAd>, &MireloProduct, &ShowMireloAdvert},
+    {"Sondrix", &Make<TFormSondrixAd>, &SondrixProduct, &ShowSondrixAdvert},
+    {"Kelvaro Pro", &Make<TFormKelvaroProAd>, &KelvaroProProduct, &ShowKelvaroProAdvert},
+};
+
+// The form is about the product of Case and no other: its record, its caption and its letter.
+void ExpectProduct(const TFormToolAd& Form, const TProductCase& Case) {
+  const TFormToolAd::TProduct product = Case.Product();
+  EXPECT_EQ(product.Name, QString::fromLatin1(Case.Name));
+  EXPECT_EQ(Form.Product().Name, product.Name);
+  EXPECT_EQ(Form.Product().Title, product.Title);
+  EXPECT_EQ(Form.Product().Url, product.Url);
+  EXPECT_EQ(Form.Product().Lines, product.Lines);
+  EXPECT_EQ(Form.windowTitle(), product.Title);
+  EXPECT_EQ(Form.SomeStrings.Strings(), product.Lines);
+  EXPECT_EQ(Form.Memo->toPlainText(), product.Lines.join(QLatin1Char('\n')));
+}
 
 TEST(ToolAds, LetterAndWebButton) {
-  std::set<QString> names;
-  for (TMaker make : kForms) {
+  for (const TProductCase& c : kProducts) {
     auto services = std::make_shared<TRecordingAdServices>();
-    auto form = make(services);
-    SCOPED_TRACE(form->Product().Name.toStdString());
-    names.insert(form->Product().Name);
+    auto form = c.Make(services);
+    SCOPED_TRACE(c.Name);
+    ExpectProduct(*form, c);
     EXPECT_EQ(form->Memo->toPlainText(), form->SomeStrings.Strings().join(QLatin1Char('\n')));
     EXPECT_TRUE(form->Memo->toPlainText().contains(QStringLiteral("not installed")));
     EXPECT_TRUE(form->Memo->isReadOnly());
@@ -68,7 +93,6 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
   }
-  EXPECT_EQ(names.size(), 3u);
   // The desktop's opener refuses anything but web and mail addresses.
   TToolAdServices desktop;
   for (const char* address : {"file:///bin/sh", "javascript:alert(1)", "smb://host/share"})
@@ -76,10 +100,10 @@
 }
 
 TEST(ToolAds, PrintGoesThroughThePrintDialog) {
-  for (TMaker make : kForms) {
+  for (const TProductCase& c : kProducts) {
     auto services = std::make_shared<TRecordingAdServices>();
-    auto form = make(services);
-    SCOPED_TRACE(form->Product().Name.toStdString());
+    auto form = c.Make(services);
+    SCOPED_TRACE(c.Name);
     services->Confirm = false;
     QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
     EXPECT_EQ(services->Chosen, 1);
@@ -98,11 +122,25 @@
              << "" << form->LabelSincerely->text() << "" << form->LabelVQ->text() << form->LabelVQTitle->text() << ""
              << "";
     const QStringList& printed = services->Printed[0].first;
+    EXPECT_EQ(printed, form->PrintLines());
     ASSERT_EQ(printed.size(), expected.size() + 2);
     EXPECT_EQ(printed.mid(0, expected.size()), expected);
     EXPECT_TRUE(printed[expected.size()].contains(form->Product().Name));
     EXPECT_EQ(printed.last(), form->Product().Url);
     EXPECT_EQ(services->Printed[0].second, form->windowTitle());
+  }
+}
+
+TEST(ToolAds, OkButtonOnlyCloses) {
+  for (const TProductCase& c : kProducts) {
+    auto services = std::make_shared<TRecordingAdServices>();
+    auto form = c.Make(services);
+    SCOPED_TRACE(c.Name);
+    QTest::mouseClick(form->BtnOk, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(services->Opened.empty()) << "OK opens no page";
+    EXPECT_EQ(services->Chosen, 0) << "and asks for no printer";
+    EXPECT_TRUE(services->Printed.empty());
   }
 }
 
@@ -114,34 +152,32 @@
   };
   for (const TCase& c :
        {TCase{1, 0, true}, TCase{39, 39, true}, TCase{1, 40, false}, TCase{40, 0, false}, TCase{200, 10, false}}) {
-    auto form = Make<TFormMireloAd>(services);
-    SCOPED_TRACE(testing::Message() << c.FromRight << "," << c.Y);
-    const QPoint at(form->ImageHeader->width() - c.FromRight, c.Y);
-    QTest::mousePress(form->ImageHeader, Qt::LeftButton, {}, at);
-    EXPECT_EQ(form->isVisible(), !c.Closes);
-    if (c.Closes) {
-      EXPECT_EQ(form->result(), QDialog::Rejected);
+    for (const TProductCase& product : kProducts) {
+      auto form = product.Make(services);
+      SCOPED_TRACE(testing::Message() << product.Name << " " << c.FromRight << "," << c.Y);
+      const QPoint at(form->ImageHeader->width() - c.FromRight, c.Y);
+      QTest::mousePress(form->ImageHeader, Qt::LeftButton, {}, at);
+      EXPECT_EQ(form->isVisible(), !c.Closes);
+      if (c.Closes) {
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+      }
     }
   }
 }
 
 TEST(ToolAds, ShownModally) {
-  struct TCase {
-    void (*Show)(QWidget*);
-    const char* Name;
-  };
-  for (const TCase& c : {TCase{&ShowMireloAdvert, "Mirelo"}, TCase{&ShowSondrixAdvert, "Sondrix"},
-                         TCase{&ShowKelvaroProAdvert, "Kelvaro Pro"}}) {
+  for (const TProductCase& c : kProducts) {
     SCOPED_TRACE(c.Name);
-    QString seen;
+    bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* form = dynamic_cast<TFormToolAd*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
-      seen = form->Product().Name;
+      seen = true;
+      ExpectProduct(*form, c);
       QTest::mouseClick(form->BtnOk, Qt::LeftButton);
     });
     c.Show(nullptr);
-    EXPECT_EQ(seen, QString::fromLatin1(c.Name));
+    EXPECT_TRUE(seen) << "the dialog was up while its show function ran";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
